When aesDecrypt rejects damaged data or a wrong key, it returns nullopt but leaves libcrypto's error entries queued on the calling thread, where later TLS or crypto code can mistake them for its own failure. A rejected decryption should leave that queue as it was.

aesDecrypt treats a false result from run as an ordinary outcome and returns std::nullopt. libcrypto does not see it that way: when the final padding check fails, it also records an error in the calling thread's queue. Nothing around that return takes the entry out again, so a failure that has been fully handled stays pending. SSL_get_error consults the same queue, so a later non-blocking read on that thread that merely has to wait can be reported as a fatal SSL error. Whether the game does TLS work on the threads that decrypt resources still has to be checked, but a function that reports failure through an optional should not leave this behind either way.

Calling ERR_clear_error after a failure would be shorter, but it would also throw away entries that an earlier caller has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what is recorded in between. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is again the starting state. I put the pair in a small scope class, because run may throw and a plain pair of calls would then leave the mark behind.

Take the ciphertext of "The ball rolls on the beat." under the key "resource", decrypted with "resourcf". Today the result is std::nullopt, and ERR_peek_error returns a nonzero code afterwards if the queue was empty before. With the scope in place the result is still std::nullopt, and ERR_peek_error returns 0. If one unrelated entry is already pending, today the queue grows beyond it, whereas with the scope that one entry remains.

The scope covers successful decryption too, where it only removes its own mark, and the returned bytes do not change. If run throws, the exception still reaches the caller, but the libcrypto entries behind it are dropped as well; I accept that, since the exception reports the failure. A test should pin down both queue states, empty and with one entry pending, around a wrong-key decryption.

@@ -1,3 +1,4 @@
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// libcrypto records failures in a per-thread error queue that libssl reads as
+// well. This scope drops the entries recorded during its lifetime and keeps
+// those that were pending before it.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::array<unsigned char, kBlock> keyBytes(std::string_view keyText) {
     std::array<unsigned char, kBlock> key{};
@@ -76,6 +88,9 @@
         return std::nullopt;
     }
     std::string out;
+    // A refused decryption is an expected result here, so it must not stay
+    // behind as a pending libcrypto error.
+    const ErrorQueueScope errorScope;
     if (!run(false, cipher, keyText, out)) {
         return std::nullopt;
     }
